In `ThreadGroup`, `run()` and `join()` take threads out of the group and must join them by an explicit call on each way out. `run()` needs a catch-all handler for this, and that handler covers only a failed thread start. If allocating the new worker fails after ended threads were collected, the program terminates instead of reporting the error. A failed start also joins the ended threads while the group's lock is held. Please make the joining hold on every way out of both functions, with the lock already released, and otherwise keep what callers get today.

`run()` collects ended threads in a local `std::vector<std::thread>` named `ended`, and `join()` does the same with `threads`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so these vectors are only safe if somebody calls `joinAll` before they go out of scope. The present code does that by hand: once at the end of `run()`, once in its `catch (...)` block and once at the end of `join()`.

The handler in `run()` guards only the construction of the `std::thread`. Between the loop that fills `ended` and the `try` there are two allocations, `std::make_shared<Worker>()` and `workers_.push_back(worker)`. If either throws, nothing joins `ended`. The `push_back` into `ended` can fail as well, after earlier threads were already moved there, and `threads.push_back` in `join()` has the same weakness.

Take a group with two ended workers and no waiting one, and let `std::make_shared` throw `std::bad_alloc`. Under the present lines `ended` holds two joinable threads, the exception unwinds past the vector, and the program terminates. With the new lines both threads are joined during unwinding and the caller receives the `std::bad_alloc`. The group is left without the two ended entries.

The obvious small fix is to widen the `try` so that it covers the allocations too. That keeps the awkward part, which is a cleanup that has to be repeated on each exit and undone in the right order. The idiom that fits is a scope object whose destructor joins, so I add `JoinAtScopeEnd`, a small template in the anonymous namespace. It takes the worker type as a parameter because `Worker` is private to `ThreadGroup`: the member functions may name it, but a free type in this file may not.

I let the object hold list entries and not bare threads. `workers_` is a `std::list`, so `splice` can move an entry across without allocating, and `swap` can take the whole list in `join()`. Moving threads into a vector would leave a difficult case: if an insertion fails in `join()` halfway through, some workers still in `workers_` have had their thread moved out, and a later attempt to join them would fail. With `splice` and `swap` a thread stays in its own `Worker` and that state cannot arise.

The order of release matters. In both functions the object is declared outside the inner block that holds the lock, so the lock goes first and the joining follows, whether the block ends normally or by an exception. Today's handler joins `ended` inside that block, with `mutex_` still held. Its comment argues that ended threads never wait for this lock, but other threads that use the group do wait for it in the meantime. In `join()` the release is essential, because the threads told to leave probably have to take the lock again to wake up.

The new worker also no longer needs a rollback. Currently it is pushed to `workers_` first and popped again if the thread cannot start. I put it in a one-element list, start the thread, and splice that list into `workers_` only afterwards. The splice cannot fail, so a started thread always ends up in the group, and a failed start leaves no entry behind. The start still happens under the lock, so the existing reason for that remains valid: the thread cannot look at its entry before the entry holds the thread object.

The loop needs care, since splicing the current entry moves it to another list and its iterator would then walk that list. I therefore advance `it` before I look at the entry. For workers in the order ended, idle, ended, the present loop leaves one entry, picks the idle one as `waiting` and collects two threads. The new loop gives the same: two entries go to `ended.workers`, one stays, and `waiting` refers to it. The test for a waiting worker keeps its three conditions, so the first suitable one is still chosen.

One consequence is that a destructor is `noexcept` by default, so an exception from `std::thread::join` would now end the program. That would need a thread that is not joinable or that joins itself. Each entry receives its thread before it enters `workers_` and leaves the list only once, and `join()` is documented as forbidden on the group's own threads, so I accept this.

Existing tests already run work from inside the group, check `running()` and use a group again after earlier work, and those results should hold unchanged. A useful extra test would make an allocation fail in `run()` while ended threads are waiting to be collected. It should check that the exception arrives, that `running()` does not count the failed work, and that a further `run()` succeeds. That needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -1,35 +1,46 @@
 #include "platform/thread_group.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace mevaro {
 
 namespace {
 
-void joinAll(std::vector<std::thread>& threads) {
-  for (std::thread& thread : threads) thread.join();
-}
+// Joins the threads of the workers it holds when its scope ends, by return or by exception.
+template <typename Worker>
+struct JoinAtScopeEnd {
+  JoinAtScopeEnd() = default;
+  ~JoinAtScopeEnd() {
+    for (const auto& worker : workers) worker->thread.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+  std::list<std::shared_ptr<Worker>> workers;
+};
 
 }  // namespace
 
 ThreadGroup::~ThreadGroup() { join(); }
 
 void ThreadGroup::run(std::function<void()> work) {
-  std::vector<std::thread> ended;
+  // Joined after the lock below is released. These have returned for good; joining them
+  // takes no longer than their exit.
+  JoinAtScopeEnd<Worker> ended;
   {
     std::lock_guard lock(mutex_);
     std::shared_ptr<Worker> waiting;
     for (auto it = workers_.begin(); it != workers_.end();) {
-      Worker& worker = **it;
+      const auto entry = it++;  // moved on first: the entry may change lists
+      const Worker& worker = **entry;
       if (worker.ended) {
-        ended.push_back(std::move(worker.thread));
-        it = workers_.erase(it);
-        continue;
+        ended.workers.splice(ended.workers.end(), workers_, entry);
+      } else if (!waiting && !worker.busy && !worker.leave) {
+        waiting = *entry;
       }
-      if (!waiting && !worker.busy && !worker.leave) waiting = *it;
-      ++it;
     }
     if (waiting) {
       waiting->work = std::move(work);
@@ -40,20 +51,14 @@
       auto worker = std::make_shared<Worker>();
       worker->work = std::move(work);
       worker->busy = true;
-      workers_.push_back(worker);
-      try {
-        // Started under the lock, so the thread cannot look at its entry before the entry
-        // holds the thread object.
-        worker->thread = std::thread([this, worker] { serve(worker); });
-      } catch (...) {
-        workers_.pop_back();
-        joinAll(ended);  // ended threads never wait for the lock held here
-        throw;
-      }
+      // Allocated before the thread starts: the splice below cannot fail.
+      std::list<std::shared_ptr<Worker>> started{worker};
+      // Started under the lock, so the thread cannot look at its entry before the entry
+      // holds the thread object.
+      worker->thread = std::thread([this, worker] { serve(worker); });
+      workers_.splice(workers_.end(), started);
     }
   }
-  // These have returned for good; joining them takes no longer than their exit.
-  joinAll(ended);
 }
 
 void ThreadGroup::serve(const std::shared_ptr<Worker>& self) {
@@ -79,7 +84,7 @@
 }
 
 void ThreadGroup::join() {
-  std::vector<std::thread> threads;
+  JoinAtScopeEnd<Worker> leaving;  // joined after the lock below is released
   {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] {
@@ -89,11 +94,9 @@
     for (const auto& worker : workers_) {
       worker->leave = true;
       worker->wake.notify_one();
-      threads.push_back(std::move(worker->thread));
     }
-    workers_.clear();
+    leaving.workers.swap(workers_);
   }
-  joinAll(threads);
 }
 
 std::size_t ThreadGroup::running() const {
